When one of the configuration tests finds that a saved port section differs from the section it expects, the failure is hard to use. It prints the beginning of two long key lists, and a difference further down does not appear at all. I want such a failure to name the port and say what is wrong there: which key has which value instead of the expected one, which key is missing or unexpected, or that keys are repeated or out of order. The comparisons must stay as strict as they are now, and the messages themselves need tests.

The tests compare a port's section with `EXPECT_EQ` on two `std::vector<KeyLine>` objects. That is a strict check of keys, values and order, and I want to keep it. The weak part is what a developer reads when the check fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The test of the start-up defaults says that a section has 114 keys on an RGB design and 111 on the other, so more than two thirds of a section never reaches the message. If the differing key is among those, the output shows two identical beginnings and claims that they are unequal.

The read-out test is a good example. It removes `FG_DIGIO_INPUT` from the expected lines, and that key comes well after the 32nd line of a section. Suppose a save wrote it as 0 after all. Today the failure prints the same 32 pairs twice, followed by "port A", and the developer has to reproduce the save and compare the files by hand. With a comparison by key the message is "port A:", and below it "FG_DIGIO_INPUT is 0, expected no such key".

I see two directions: make the existing comparison print more, or compare in a way that knows what a section is. Printing all the pairs on both sides would contain the answer but bury it, so I choose the second. The unit that matters in a section is the key, so the text should have one line per key that differs.

The shared support header already has `expectLines`, which compares two sections position by position. It is fine when only values differ, but when a key is missing, the lines after it are shifted and nearly all of them fail too. Missing keys are exactly what several of these tests are about, so I look keys up with `valueOf` instead of pairing lines by index. The helper stays in this file, because nothing else needs it yet.

I split the work in two. `sectionDifferences` takes two lists of key lines and returns a text, which is empty when they are equal. `portSectionIs` takes the file text, the camera and the expected lines, and turns that text into a `::testing::AssertionResult` that starts with the port letter. Returning an assertion result rather than calling `EXPECT_EQ` inside a void helper keeps the reported source line at the test that made the check.

Strictness is the main risk in such a rewrite, because a lookup by key ignores order and repetition. So `sectionDifferences` first compares the two vectors with `==` and returns the empty text only when that holds. Everything after that point only explains a failure that is already certain, which means the new check passes exactly when the old one passes.

For that to be true, the explanation must never come out empty for unequal lists. Two lists can hold the same keys with the same values and still differ because two lines are swapped. They can also differ because a key occurs a second time, and `valueOf` returns only the first occurrence. When neither loop finds anything, the function therefore finds the first position where the lists part and says that keys are repeated or out of order from that line. It only reports the position and does not index into either list there, so it is safe when one list is simply longer.

A section without any key lines deserves its own sentence. `section` returns an empty list when the port's heading is absent, and reporting each of more than a hundred keys as missing would recreate the wall of text I want to avoid. In that case the message says "no key lines" after the port letter.

The key lookup relies on `valueOf` answering "<missing>" for an absent key. A line whose real value is that text would be reported as missing, which is a slightly wrong explanation, but the comparison would still fail because equality is decided beforehand. I accept that rather than write a second lookup.

The seven section comparisons then use the new check: the start-up defaults, the cached value, the omitted read-out, the save after a load, the image selector case and both branches of the stopped load. The trailing `<< "port "` becomes unnecessary, since the message carries the letter itself. In the stopped load the trace still covers each pass of the loop, so the port appears twice there, which does no harm. The byte comparison of `again` and `text` stays beside its loop, because it also covers the parts of the file outside the key lines, and so does the check on the number of keys.

The message is now something the tests depend on, so it needs checks of its own. They do not need an applet, because `sectionText` can build a section from any list of lines. A small table with three expected keys covers the kinds of difference. With `FG_HEIGHT` at 100 instead of 1024 the message is "port C:" and then "FG_HEIGHT is 100, expected 1024". Leaving that key out gives "FG_HEIGHT is missing, expected 1024".

The same table swaps the first two keys and expects "keys repeated or out of order from line 1". It also repeats `FG_WIDTH` at the end with the value 5, and there the expected text names line 4, because the first three lines agree. That last row shows that a repeated key is caught even though the lookup by key sees nothing wrong.

A second test addresses the original problem directly. It takes the whole default section of camera 0, changes one key at a time to "other" and expects a message that names just that key with both values. Since it goes through every key of the section, it covers those after the 32nd line as well as those before it. Both tests use only text and the helpers, so they ask nothing new of the program under test, and they run for either design because `defaultSection` follows the design of the run.

@@ -77,6 +77,79 @@
     std::string text = sectionLine(camera);
     for (const KeyLine& line : lines) text += line.key + "=" + line.value + ";\r\n";
     return text;
+}
+
+// ---- comparing port sections -------------------------------------------------------------------------
+
+// How a port's key lines differ from the expected ones, a line of text per
+// key; empty only when they are equal, order included. (Of two vectors gtest
+// prints the first 32 elements; a section has more than a hundred.)
+std::string sectionDifferences(const std::vector<KeyLine>& got, const std::vector<KeyLine>& want) {
+    if (got == want) return "";
+    if (got.empty()) return "\n  no key lines";
+    const std::string missing = "<missing>";  // valueOf's answer for a key the lines lack
+    std::string text;
+    for (const KeyLine& line : want) {
+        const std::string value = valueOf(got, line.key);
+        if (value == missing) {
+            text += "\n  " + line.key + " is missing, expected " + line.value;
+        } else if (value != line.value) {
+            text += "\n  " + line.key + " is " + value + ", expected " + line.value;
+        }
+    }
+    for (const KeyLine& line : got) {
+        if (valueOf(want, line.key) == missing) {
+            text += "\n  " + line.key + " is " + line.value + ", expected no such key";
+        }
+    }
+    if (text.empty()) {
+        std::string::size_type same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+        text = "\n  keys repeated or out of order from line " + std::to_string(same + 1);
+    }
+    return text;
+}
+
+// Whether port n's section of a file's text has exactly these key lines; the
+// failure names the port and the keys.
+::testing::AssertionResult portSectionIs(const std::string& text, int camera, const std::vector<KeyLine>& want) {
+    const std::string differences = sectionDifferences(section(text, camera), want);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << static_cast<char>('A' + camera) << ":" << differences;
+}
+
+TEST(QuadLineSectionComparison, TheFailureNamesThePortAndWhatDiffers) {
+    const std::vector<KeyLine> want = {{"FG_WIDTH", "1024"}, {"FG_HEIGHT", "1024"}, {"FG_XOFFSET", "0"}};
+    EXPECT_TRUE(portSectionIs(sectionText(want, 2), 2, want));
+    const struct {
+        std::vector<KeyLine> got;
+        const char* message;
+    } cases[] = {
+        {{{"FG_WIDTH", "1024"}, {"FG_HEIGHT", "100"}, {"FG_XOFFSET", "0"}},
+         "port C:\n  FG_HEIGHT is 100, expected 1024"},
+        {{{"FG_WIDTH", "1024"}, {"FG_XOFFSET", "0"}}, "port C:\n  FG_HEIGHT is missing, expected 1024"},
+        {{{"FG_WIDTH", "1024"}, {"FG_HEIGHT", "1024"}, {"FG_XOFFSET", "0"}, {"FG_YOFFSET", "8"}},
+         "port C:\n  FG_YOFFSET is 8, expected no such key"},
+        {{{"FG_HEIGHT", "1024"}, {"FG_WIDTH", "1024"}, {"FG_XOFFSET", "0"}},
+         "port C:\n  keys repeated or out of order from line 1"},
+        {{{"FG_WIDTH", "1024"}, {"FG_HEIGHT", "1024"}, {"FG_XOFFSET", "0"}, {"FG_WIDTH", "5"}},
+         "port C:\n  keys repeated or out of order from line 4"},
+        {{}, "port C:\n  no key lines"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = portSectionIs(sectionText(c.got, 2), 2, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(QuadLineSectionComparison, TheFailureNamesAKeyWhereverItStandsInTheSection) {
+    const std::vector<KeyLine> want = defaultSection(0);
+    for (const KeyLine& line : want) {
+        const std::string text = withValue(sectionText(want, 0), 0, line.key, "other");
+        const std::string message = "port A:\n  " + line.key + " is other, expected " + line.value;
+        EXPECT_STREQ(portSectionIs(text, 0, want).message(), message.c_str());
+    }
 }
 
 // ---- the applet --------------------------------------------------------------------------------------
@@ -122,7 +195,7 @@
     for (int camera = 0; camera < kCameras; ++camera) expected += sectionText(defaultSection(camera), camera);
     EXPECT_EQ(text, expected);
     for (int camera = 0; camera < kCameras; ++camera) {
-        EXPECT_EQ(section(text, camera), defaultSection(camera)) << "port " << static_cast<char>('A' + camera);
+        EXPECT_TRUE(portSectionIs(text, camera, defaultSection(camera)));
         EXPECT_EQ(section(text, camera).size(), design().rgb ? 114u : 111u);
     }
     for (std::string::size_type i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
@@ -166,7 +239,7 @@
     simboard_clearFaults();
     const std::string text = readFile(file);
     for (int camera = 0; camera < kCameras; ++camera) {
-        EXPECT_EQ(section(text, camera), defaultSection(camera)) << "port " << static_cast<char>('A' + camera);
+        EXPECT_TRUE(portSectionIs(text, camera, defaultSection(camera)));
     }
     EXPECT_EQ(load(file), 0);
 }
@@ -182,7 +255,7 @@
     for (int camera = 0; camera < kCameras; ++camera) {
         std::vector<KeyLine> expected = defaultSection(camera);
         std::erase_if(expected, [](const KeyLine& l) { return l.key == "FG_DIGIO_INPUT"; });
-        EXPECT_EQ(section(text, camera), expected) << "port " << static_cast<char>('A' + camera);
+        EXPECT_TRUE(portSectionIs(text, camera, expected));
     }
     // The load never reads the input levels: such a file still loads.
     EXPECT_EQ(load(file), 0);
@@ -217,7 +290,7 @@
     const std::string again = saved();
     EXPECT_EQ(again, text);
     for (int camera = 0; camera < kCameras; ++camera) {
-        EXPECT_EQ(section(again, camera), section(text, camera)) << "port " << static_cast<char>('A' + camera);
+        EXPECT_TRUE(portSectionIs(again, camera, section(text, camera)));
     }
     // The registers follow: camera 2's trigger, the board's GPO 0 and GPO 7.
     EXPECT_EQ(StartedApplet::peek("Device1_Process4_Trigger_OutputMapping_CamTrigger2_SelectTrigger_SelectSignal_Select"),
@@ -297,7 +370,7 @@
     EXPECT_EQ(StartedApplet::peek(prefix + "PHASE_Number"), 1u);
     const std::string now = saved();
     for (int camera = 0; camera < kCameras; ++camera) {
-        EXPECT_EQ(section(now, camera), section(text, camera)) << "port " << static_cast<char>('A' + camera);
+        EXPECT_TRUE(portSectionIs(now, camera, section(text, camera)));
     }
     // The other cameras keep theirs.
     EXPECT_EQ(applet().get(FG_IMG_SELECT_PERIOD, 0), 1);
@@ -339,14 +412,14 @@
     for (int camera = 0; camera < kCameras; ++camera) {
         SCOPED_TRACE("port " + std::string(1, static_cast<char>('A' + camera)));
         if (camera < 2) {
-            EXPECT_EQ(section(now, camera), section(complete, camera));
+            EXPECT_TRUE(portSectionIs(now, camera, section(complete, camera)));
             continue;
         }
         std::vector<KeyLine> expected = defaultSection(camera);
         for (KeyLine& line : expected) {
             if (boardWide(line.key)) line.value = valueOf(section(complete, camera), line.key);
         }
-        EXPECT_EQ(section(now, camera), expected);
+        EXPECT_TRUE(portSectionIs(now, camera, expected));
     }
     EXPECT_EQ(StartedApplet::peek("Device1_Process4_Trigger_OutputMapping_CamTrigger2_SelectTrigger_SelectSignal_Select"),
               11u);  // camera 2's own ExSync, as start-up set it
